The time frame screen states the same facts about its three grids in more than one place. Initialise lists the three datasets by hand, and CloseQuery lists the matching grids by hand in the same sequence, so a grid added to one list can easily be missed in the other. Grid construction also ends in a bare true or false that says nothing about sorting at the call. The sequence should be stated once and drive both steps, and each construction should read clearly as sorted or unsorted. What users see and the order of closing, opening and posting must stay as they are.

The screen has three grids, and two of its steps walk through them. Initialise builds a list of dataset pointers, tbTimeFrame, tbArea and tbZoneTime, closes all of them and then opens all of them. CloseQuery loops over grdTimeFrame, grdAreaZone and grdZoneTime and posts the pending row of each. These are the same three things in the same sequence, written once as datasets and once as grids. The constructor already ties each grid to its dataset, so the dataset list in Initialise repeats information that the grids carry.

The cost of this shows up when the screen changes. If someone adds a fourth grid and extends only the list in CloseQuery, its dataset is never reopened by Initialise. If they extend only the list in Initialise, a row left in edit in the new grid is not posted when the window closes. The comment above CloseQuery says why that matters: the datasets are shared, so the next user of the dataset would post or lose that row. Nothing in the present code connects the two lists.

The second awkward spot is the last parameter of MakeGrid, bool sorted. At the calls it appears as a lone true or false after a long column list, and a reader has to go to the helper to learn that it means sorting on column 0. The helper in turn carries a comment about the zone time grid, which is knowledge about one particular caller. Both are signs that the choice belongs in the name of the function being called.

For the sequence I add a file-local function, Grids, which takes the frame and returns its three grids in a std::array. The grid members are public, so a free function in the anonymous namespace can read them and the class declaration stays untouched. CloseQuery iterates over the result directly. Initialise iterates over it twice and reaches each dataset through grid->Model->Dataset(), which the grid model declares as an accessor for the dataset it was built on. I choose the grids as the single list because a grid leads to its dataset, while a dataset does not lead back to a grid.

I considered merging the two loops in Initialise into one that closes and reopens each dataset in turn, since that would be shorter still. It would change the sequence of operations, though: today every dataset is closed before the first one is opened. Open can throw, and with a merged loop a failure on the first dataset would leave the other two open with their old rows instead of closed. I keep the two loops and note the ordering in a comment so that nobody folds them together later as a tidy-up.

For sorting, MakeGrid loses its flag and builds a plain grid, and MakeSortedGrid calls it and then sets the sort column to 0. An enum in place of the bool would also make the calls readable, but it would keep a branch in the helper for something each caller knows when it is written. Calling SetSortColumn(0) in the constructor after each sorted grid would work too, yet it would repeat the line and separate it from the columns it refers to. In MakeSortedGrid the columns are still set before the sort column, as they are now. The remark about the zone times moves to the place where that grid is made.

Two concrete cases show that the results match. With the present lines, the time frame grid passes true, so SetSortColumn(0) runs and its rows sort on TimeFrameID; with the new lines it goes through MakeSortedGrid, which makes the same call. The zone time grid passes false today and SetSortColumn is not called; through MakeGrid it is not called either, so the grid keeps the model's default of no sort column, which is -1.

For closing, suppose the area grid refuses its post while the other two would accept. At present PostRow runs on grdTimeFrame and returns true, runs on grdAreaZone and returns false, and CloseQuery returns false without touching grdZoneTime. With Grids supplying the same three pointers in the same positions, the loop body is unchanged and gives the same calls and the same false. I keep the explicit loop rather than using an algorithm, because the early return and its comment already state the rule plainly.

On the details, the array needs the standard header array, which joins the other includes. The temporary returned by Grids lives for the whole range-based for in CloseQuery, so iterating over it directly is safe. Initialise no longer needs TMainData, but the constructor still does, so that include stays. Grids must not be called before the three members are assigned; both of its callers run on a constructed frame, so that holds. The comment at the top of the file should also say that both steps share one order.

A test should pin the behaviour rather than the helpers. After construction, SortColumn should be 0 for the time frame and area models and -1 for the zone time model. After Initialise, all three datasets should have been closed before any was opened, in the order time frames, areas, zone times. A refused post in the area grid should make CloseQuery return false and leave a pending zone time row in edit. All of these hold under the present lines too, so such tests can be written first and used to check the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Lays out three grids on the main data's time frame, area and zone time datasets. The time frames
  * sit above the zone times on the left, and the areas are on the right, all in splitters.
- * Initialise reopens the three datasets, and SaveEntry has nothing to write. CloseQuery posts the
- * row left in edit in each grid and stops at the first grid that refuses.
+ * Initialise reopens the grids' datasets, and CloseQuery posts the row left in edit in each grid,
+ * stopping at the first grid that refuses; both take the grids in the order that Grids gives.
+ * SaveEntry has nothing to write.
  */
 #include "client/tables/TimeFrameFrame.h"
 
@@ -12,21 +13,34 @@
 
 #include <QHBoxLayout>
 #include <QSplitter>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 TDBGrid* MakeGrid(TDBQuery& dataset, TPrompts& prompts, const QString& title,
-                  const QList<TDBGridColumn>& columns, bool sorted)
+                  const QList<TDBGridColumn>& columns)
 {
     auto* grid = new TDBGrid(dataset, prompts);
     grid->SetBandTitle(title);
     grid->Model->SetColumns(columns);
-    // Sorting is on the first listed column; the zone time grid passes false and is left unsorted.
-    if (sorted)
-        grid->Model->SetSortColumn(0);
     return grid;
+}
+
+// As MakeGrid, with the rows sorted on the first listed column.
+TDBGrid* MakeSortedGrid(TDBQuery& dataset, TPrompts& prompts, const QString& title,
+                        const QList<TDBGridColumn>& columns)
+{
+    TDBGrid* grid = MakeGrid(dataset, prompts, title, columns);
+    grid->Model->SetSortColumn(0);
+    return grid;
+}
+
+// The screen's grids, in the order their datasets are reopened and their rows are posted.
+std::array<TDBGrid*, 3> Grids(const TTimeFrameFrame& frame)
+{
+    return {frame.grdTimeFrame, frame.grdAreaZone, frame.grdZoneTime};
 }
 
 } // namespace
@@ -35,19 +49,18 @@
     : TBaseFrame(shell, parent)
 {
     TMainData& data = shell.Data();
-    grdTimeFrame = MakeGrid(data.tbTimeFrame, Prompts(), u"Time Frame Settings"_s,
-                            {{u"TimeFrameID"_s, u"Time Frame ID"_s},
-                             {u"TimeFrame"_s, u"Time Frame"_s},
-                             {u"BillFactor"_s, u"Bill Factor Rate"_s}},
-                            true);
-    grdAreaZone = MakeGrid(
+    grdTimeFrame = MakeSortedGrid(data.tbTimeFrame, Prompts(), u"Time Frame Settings"_s,
+                                  {{u"TimeFrameID"_s, u"Time Frame ID"_s},
+                                   {u"TimeFrame"_s, u"Time Frame"_s},
+                                   {u"BillFactor"_s, u"Bill Factor Rate"_s}});
+    grdAreaZone = MakeSortedGrid(
         data.tbArea, Prompts(), u"Area Zone Settings"_s,
-        {{u"Area"_s, u"Area"_s}, {u"Zone"_s, u"Zone"_s}, {u"Dispatch"_s, u"Dispatch"_s}}, true);
+        {{u"Area"_s, u"Area"_s}, {u"Zone"_s, u"Zone"_s}, {u"Dispatch"_s, u"Dispatch"_s}});
+    // The zone times are left unsorted, in their dataset's order.
     grdZoneTime = MakeGrid(data.tbZoneTime, Prompts(), u"Zone Time Settings"_s,
                            {{u"Zones"_s, u"Zones"_s},
                             {u"TimeFrameID"_s, u"Time Frame"_s},
-                            {u"Minutes"_s, u"Minutes"_s}},
-                           false);
+                            {u"Minutes"_s, u"Minutes"_s}});
     tvTimeFrame = grdTimeFrame->View;
     tvAreaZone = grdAreaZone->View;
     tvZoneTime = grdZoneTime->View;
@@ -69,12 +82,12 @@
 {
     TBaseFrame::Initialise();
     SetCaption(u"TimeFrame / Area Zones"_s);
-    TMainData& data = Shell().Data();
-    const QList<TDBQuery*> datasets = {&data.tbTimeFrame, &data.tbArea, &data.tbZoneTime};
-    for (TDBQuery* dataset : datasets)
-        dataset->Close();
-    for (TDBQuery* dataset : datasets)
-        dataset->Open();
+    // Every dataset is closed before the first one is opened again.
+    const auto grids = Grids(*this);
+    for (TDBGrid* grid : grids)
+        grid->Model->Dataset().Close();
+    for (TDBGrid* grid : grids)
+        grid->Model->Dataset().Open();
 }
 
 bool TTimeFrameFrame::SaveEntry()
@@ -87,7 +100,7 @@
 {
     // The grids are posted in order; a refusal returns at once, so the grids after it are not
     // posted.
-    for (TDBGrid* grid : {grdTimeFrame, grdAreaZone, grdZoneTime}) {
+    for (TDBGrid* grid : Grids(*this)) {
         if (!grid->Model->PostRow())
             return false;
     }
